When a history test fails, its output often doesn't say what went wrong. A failure reason isn't given in words, a refused paste is only counted, a printed entry state shows an empty box as blank space, and one wrong entry count hides the remaining cases of its table. Make these failures explain themselves. Also pin down what the program promises for refusals: a refused paste gives a reason and types nothing, and a refused reuse of a history entry gives a reason and leaves the typed expression and its state alone, including after the history has been cleared.

These tests check the right things, but several of them say little when they fail. The random test is the clearest case. It types up to fourteen keys per run from a fixed seed, so a failure there comes from an expression nobody wrote by hand, and the output is all a maintainer has to start from. I want that output to name the expression, the reason and the place. I also want the tests to hold the program to its own promise of explaining each refusal.

The refused paste is the weakest spot. When paste returns false, the loop increments refused and continues, and the message that paste left in pasted.form is dropped. The only later use of the counter is EXPECT_LT(refused, compared / 20). If compared were 260, the limit would be 13, and 13 refusals would fail with little more than the two numbers 13 and 13. Nothing would tell me which thirteen expressions were refused or why.

I therefore collect one line per refusal, made of the copied history line and the window's message, and stream the collection into EXPECT_LT. With the same 13 refusals, the failure then lists thirteen expressions with thirteen reasons. Printing each refusal as it happens would be simpler, but a few refusals are expected, as the comment about a product exponent says. A passing run should stay quiet, so the text appears only when the limit is broken.

While the refusal is at hand, I check what paste promises about it. Its header says that a refused text types nothing and leaves a message naming the part. The random test meets refusals in a fresh window, so both halves are easy to check: the message must not be empty, and the box must be. I don't compare the exact wording, because the refused part differs from run to run and the test has no independent source for it.

The failure comparisons have a different problem. Failure is a scoped enum, and its header declares no stream operator, so googletest falls back to printing its bytes. A mismatch between DivisionByZero and OutsideDomain would show up as two small byte patterns that I would have to look up in the enum. The engine already has failureReason, which gives one line of English for each value. I wrap it in reasonOf, which also covers the empty optional with the words "no failure".

I considered giving googletest a PrintTo for Failure instead, which would improve every comparison without touching the checks. ADL would only find it in the numira namespace, and defining it there from one test file would make the same googletest templates print differently in different test files. That is a one-definition problem, and the shared header isn't mine to change here. A message on the two comparisons of failures is more local and carries no such risk. The comparison itself still works on the optional values, so two reasons with similar words could never pass as equal.

EntryState already has its own printer, but the output is hard to read. It writes t, raised and comp one after another with single spaces and no names. For an empty box the three strings vanish, and the line starts with three spaces before "length 0". The records follow as bare pairs, so finding the position where two long states differ means counting pairs by eye.

The new format names and quotes the three strings and puts the position before each record. Take a state with t "23", raised "01", comp "2^3", two typed positions and the exponent still open. Today its text begins 23 01 2^3 length 2 and ends with records 0/0 0/1. Afterwards it begins t "23" raised "01" comp "2^3" length 2 and ends with records 1:0/0 2:0/1. Equality is defaulted separately, so the printer has no influence on which states compare equal.

In WhatEachEqualsAdds the entry count is checked with ASSERT_EQ inside the loop over the table. A fatal assertion returns from the whole test, so if the second case, "2 + 3 = = =2", kept two entries, none of the later cases would run. I use EXPECT_EQ and then continue when the count is wrong. The test still fails, the details of that case are skipped because they would describe the wrong entry, and the following cases are still reported. The message adds copyText, which shows the entries that are really there.

The skip condition needs care. It must cover both a wrong count and an expected count of zero, because the line after it dereferences fromNewest(0). If the count matches and is not zero, there is a newest entry, so the dereference is safe. A case that expects zero and gets one entry is reported by EXPECT_EQ before it is skipped, so nothing gets lost there.

AClearCanBeUndoneUntilTheNextEntry traces only s.action. "restore" occurs four times in its steps and "clear" four times as well, so the trace alone doesn't tell which one failed. A step number in front of the action settles that. The last line also dereferences fromNewest(0) directly, and if a fault in restore or clear left the history empty, the test would crash instead of failing. An ASSERT_NE against nullptr before it turns that into an ordinary failure.

ReuseOfMissingOrFailedEntries checks two exact messages, but of the window it looks only at t, once, after both refusals. The header promises more, namely that a refused reuse leaves the window as it was. Comparing stateOf before and after each refusal also covers comp, the exponent state and the records that backspace needs. I keep the existing text checks and the "5:07" check, add recallHistoryResult for a missing entry, and show that the failed entry's expression can still be recalled as "5:0".

A cleared history deserves its own test, because its entries are held back for restore and must not be reachable through a reuse. After "1 = C 2 ^ 3" and a clear, both functions must refuse entry 0, give a reason, and leave the open exponent as it stands. The clear must also remain undoable, which shows that the refusal added no entry. For this case, and for the missing result, I require only a nonempty message. The exact text for a missing entry is already pinned for recallHistory, and I would be guessing if I wrote it down for the others.

The last detail is the recall in the random test. ASSERT_TRUE on recallHistory says only that it returned false, although the function leaves its reason in the window. Streaming takeMessage into the assertion costs nothing on success, because googletest evaluates the streamed part only when the check fails, and by then the reason has been set. Every check now in these places remains at least as strict, and the additions rest on behaviour that the headers state or that the neighbouring checks already establish.

@@ -24,14 +24,21 @@
     // googletest calls this to print an EntryState when a comparison fails. Index 0 of the records
     // is skipped because stateOf always sets it to 0.
     friend void PrintTo(const EntryState& s, std::ostream* out) {
-        *out << s.t << " " << s.raised << " " << s.comp << " length " << s.typedLength
-             << " exponent " << s.exponentMode << " open " << s.openParens << " flag "
-             << s.parenFlag << " records";
+        // The texts are quoted so that an empty one can be seen.
+        *out << "t \"" << s.t << "\" raised \"" << s.raised << "\" comp \"" << s.comp
+             << "\" length " << s.typedLength << " exponent " << s.exponentMode << " open "
+             << s.openParens << " flag " << s.parenFlag << " records";
+        // Each record reads position:open/exponent.
         for (std::size_t i = 1; i < s.openParensAt.size(); ++i) {
-            *out << " " << s.openParensAt[i] << "/" << s.exponentModeAt[i];
+            *out << " " << i << ":" << s.openParensAt[i] << "/" << s.exponentModeAt[i];
         }
     }
 };
+
+// A failure in words, for the message of a check: googletest prints a Failure as its bytes.
+std::string reasonOf(const std::optional<Failure>& failure) {
+    return failure ? std::string(failureReason(*failure)) : std::string("no failure");
+}
 
 // The records are cut to typedLength+1 entries, with missing ones and index 0 filled with 0. This
 // way stale records past the current length do not make two otherwise equal states differ. For
@@ -62,6 +69,7 @@
     std::mt19937 random(11);
     int compared = 0;
     int refused = 0;
+    std::string refusals;  // a line for each refused paste: the text and the reason given
     for (int run = 0; run < 400; ++run) {
         Calculator c;
         const int length = std::uniform_int_distribution<int>(1, 14)(random);
@@ -83,27 +91,34 @@
         // A second calculation makes the first one the entry at index 1 from the newest, which is
         // the one recalled.
         c.keys("C 7 + 1 =");
-        ASSERT_TRUE(recallHistory(c.form, c.platform, 1));
+        ASSERT_TRUE(recallHistory(c.form, c.platform, 1)) << c.form.takeMessage();
         EXPECT_EQ(stateOf(c.form), before);
 
         // The entry's copied line, pasted, computes what the entry showed.
         const HistoryEntry& entry = *c.form.history.fromNewest(1);
+        const std::string line = History::copyLine(entry);
         Calculator pasted;
         // A refused paste is counted, and refusals must stay under one in twenty of the compared
-        // runs.
-        if (!paste(pasted.form, pasted.platform, History::copyLine(entry))) {
+        // runs. Each one must say why and type nothing.
+        if (!paste(pasted.form, pasted.platform, line)) {
             ++refused;  // a power the keys left inside a product exponent
+            const std::string reason = pasted.form.takeMessage();
+            EXPECT_NE(reason, "") << "refused without a reason: " << line;
+            EXPECT_EQ(pasted.t(), "") << "refused but typed: " << line;
+            refusals += line + ": " + reason + "\n";
             continue;
         }
         pasted.keys("=");
         // The failure must match in every case, and the caption is compared only when the entry
         // has a result.
-        EXPECT_EQ(pasted.form.lastFailure, entry.failure) << History::copyLine(entry);
+        EXPECT_EQ(pasted.form.lastFailure, entry.failure)
+            << line << "\npasted: " << reasonOf(pasted.form.lastFailure)
+            << "\nentry: " << reasonOf(entry.failure);
         if (!entry.failure) {
-            EXPECT_EQ(pasted.form.L.caption, entry.caption) << History::copyLine(entry);
-        }
-    }
-    EXPECT_LT(refused, compared / 20);
+            EXPECT_EQ(pasted.form.L.caption, entry.caption) << line;
+        }
+    }
+    EXPECT_LT(refused, compared / 20) << "refused pastes:\n" << refusals;
     EXPECT_GT(compared, 200);
 }
 
@@ -136,13 +151,16 @@
         SCOPED_TRACE(k.keys);
         Calculator c;
         c.keys(k.keys);
-        ASSERT_EQ(c.form.history.size(), k.entries);
-        if (k.entries == 0) {
+        EXPECT_EQ(c.form.history.size(), k.entries) << "the history holds:\n"
+                                                    << c.form.history.copyText();
+        // After a wrong count the newest entry is not the expected one; the next cases still run.
+        if (c.form.history.size() != k.entries || k.entries == 0) {
             continue;
         }
         const HistoryEntry& newest = *c.form.history.fromNewest(0);
         EXPECT_EQ(newest.caption, k.newestCaption);
-        EXPECT_EQ(newest.failure, k.failure);
+        EXPECT_EQ(newest.failure, k.failure)
+            << "entry: " << reasonOf(newest.failure) << "\nexpected: " << reasonOf(k.failure);
         EXPECT_EQ(newest.degrees, k.degrees);
         EXPECT_EQ(newest.x, k.x);
     }
@@ -179,8 +197,10 @@
         {"clear", 0, true},    {"clear", 0, true},  {"restore", 1, false},
     };
     History history;
+    int number = 0;  // tells apart the steps with the same action
     for (const Step& s : kSteps) {
-        SCOPED_TRACE(s.action);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + s.action);
         const std::string_view action = s.action;
         if (action.starts_with("add")) {
             HistoryEntry entry;
@@ -194,6 +214,7 @@
         EXPECT_EQ(history.size(), s.size);
         EXPECT_EQ(history.canRestore(), s.canRestore);
     }
+    ASSERT_NE(history.fromNewest(0), nullptr);
     EXPECT_EQ(history.fromNewest(0)->t, "3");
 }
 
@@ -232,13 +253,46 @@
 TEST(History, ReuseOfMissingOrFailedEntries) {
     Calculator c;
     c.keys("5 : 0 = 7");
+    const EntryState before = stateOf(c.form);
     // Neither a missing index nor a failed entry changes the box: the "7" typed after "=" is still
-    // there.
+    // there, and so is the state the next key reads.
     EXPECT_FALSE(recallHistory(c.form, c.platform, 1));
     EXPECT_EQ(c.form.takeMessage(), "В историята няма запис с номер 1.");
+    EXPECT_EQ(stateOf(c.form), before);
     EXPECT_FALSE(recallHistoryResult(c.form, c.platform, 0));
     EXPECT_EQ(c.form.takeMessage(), "Изразът „5:0“ няма резултат: Деление на нула.");
+    EXPECT_EQ(stateOf(c.form), before);
+    EXPECT_FALSE(recallHistoryResult(c.form, c.platform, 1));
+    EXPECT_NE(c.form.takeMessage(), "");
+    EXPECT_EQ(stateOf(c.form), before);
     EXPECT_EQ(c.t(), "5:07");
+    // The failed entry has no result, but its expression can still be brought back.
+    EXPECT_TRUE(recallHistory(c.form, c.platform, 0)) << c.form.takeMessage();
+    EXPECT_EQ(c.t(), "5:0");
+}
+
+// The entries a clear took wait for its undo; until then no reuse reaches them.
+TEST(History, ReuseAfterAClearIsRefusedWithAReason) {
+    struct Reuse {
+        const char* name;
+        bool (*run)(Form1&, Platform&, std::size_t);
+    };
+    const Reuse kReuses[] = {
+        {"recallHistory", recallHistory},
+        {"recallHistoryResult", recallHistoryResult},
+    };
+    for (const Reuse& reuse : kReuses) {
+        SCOPED_TRACE(reuse.name);
+        Calculator c;
+        // The exponent is left open, so that a change of the typing level would show too.
+        c.keys("1 = C 2 ^ 3");
+        c.form.history.clear();
+        const EntryState before = stateOf(c.form);
+        EXPECT_FALSE(reuse.run(c.form, c.platform, 0));
+        EXPECT_NE(c.form.takeMessage(), "");
+        EXPECT_EQ(stateOf(c.form), before);
+        EXPECT_TRUE(c.form.history.canRestore());
+    }
 }
 
 TEST(History, CopyText) {
